The accessibility target takes its field text, caret, selection, password and focus only from its command line, and it throws away whatever arrives on its standard input. A test that wants to see the same window change, for example a caret that moves or a focus that passes to the password field, has to start another process. Let a test change these five things in the running window by writing lines to standard input, named like the options. Each line should get an answer on standard output, including lines that make no sense. The end of input must still close the window.

The target describes one state per process. The options in the usage line cover the text, caret, selection, password and focus, and after "ready" there is no way to alter any of them from outside. That suits a test which inspects a window once, but not a test of a client that has to follow changes, because a new process means a new window and new accessible objects.

The channel for such changes already exists. `on_input` watches standard input, reads up to 256 bytes into `buffer` and looks only at the status. On end of file or error it quits the main loop, and otherwise it returns `TRUE` without using the bytes. So the process already listens, and what is missing is a meaning for what it hears.

A separate control socket or signals would also work, but both need more setup in each test, and a signal carries no text. The test already has to own the standard input pipe, since closing it is how the window is closed. I therefore use one command per line, with the option names without their dashes, so that someone who knows the command line knows the commands too.

Take the input "caret 8\nselect 0 7\n" sent after "ready". Under the present lines those 19 bytes land in `buffer` at most, and neither the caret nor the selection changes. Under the new lines the first line stores 8 in `target.caret`, clears the selection and calls `place_caret`. The second stores 0 and 7 as the selection and calls it again. The test reads "ok" twice.

The answer matters as much as the command. Without it a test would have to sleep or poll before it asks the bus about the new state. `run_command` makes its GTK calls before it returns, and only then does `on_input` print and flush the answer. A test which has read "ok" can therefore query the window. Notifications on the bus may still be in transit at that moment, so a test of events should wait for the event itself.

A refused line needs an answer as well, or a test with a typing mistake would hang while it waits for "ok". The line "caret 8x" shows this: `sscanf` with "%d %c" converts both the number and the stray character, so it returns 2 instead of 1, and the reply is "error caret 8x". The caret stays where it was, because each numeric command is checked in full before anything is stored in `target`. A bare "caret" fails the same check, since there is no number to convert.

For `select` I also refuse a negative start. The value -1 in `select_start` is what the new code stores to say that there is no selection, so accepting "select -1 4" would quietly do something other than select. The end may be negative, because GTK's editable interface takes a negative end to mean the end of the text. Offsets are counted in characters, as they are for the options.

The `text` command has to decide what happens to the old offsets. They were chosen for the old text, and keeping them could leave a selection over unrelated words. I reset the caret to -1, which means the end, and drop the selection, and a test that wants another position sends `caret` or `select` next. Everything after the first space belongs to the text, so "text Call  Anna" keeps both of its inner spaces, and "text" on its own empties the field.

Commands update `target` first and the widgets afterwards, instead of touching only the widgets. This matters for `focus`, which reuses `apply_focus`. A newly focused entry selects its whole text, so the caret has to be placed again from stored values, and those must be the latest ones asked for. The `focus` command accepts exactly "field" or "password", because silently treating a misspelt name as the field would hide an error in the test.

Filling the two entries is now needed at startup and again on command, so I give each a small function, `show_text` and `show_password`. The window construction calls them in the same places where it now calls `gtk_entry_set_text` directly, with the same strings from `target`. After a new password the caret goes to the end of that entry. The focus does not move on `password`, `text`, `caret` or `select`; only the `focus` command asks for that.

Reading needs some care. `g_io_channel_read_chars` goes through the channel's own buffer, and bytes held there do not make the descriptor readable again, so a command could sit in that buffer until more input came. The call may also wait to fill the count it was given. I read from the descriptor with `read`, which returns what is available once the watch reports it ready. Anything beyond 256 bytes stays in the pipe, so the watch fires again.

A pipe does not preserve lines, so a read may end in the middle of a command. `target.pending` keeps the unfinished part: if "sel" arrives first and "ect 0 7\n" later, nothing runs until the newline is there, and then one whole command runs. Several lines in one read are handled in order with one answer each. An unfinished line at the end of input is dropped, since the window closes at that point.

The closing behaviour has to survive the switch to `read`. A length of 0 is the end of the input, and a real error gives -1, and both still quit the main loop and end the watch. The exceptions are `EAGAIN` and `EINTR`, which only say that nothing was read this time, so the callback returns `TRUE` and waits for the next call. That is why `<cerrno>` becomes necessary.

A caller that writes something to standard input today and expects silence would now see answers on standard output; that is the one visible difference for existing use, and it probably affects nobody, since such input has no purpose now. A test should pin down a caret move and a selection in one write, a command split over two writes, a focus change to the password field and back with the selection restored, a refused line that leaves the state alone, and the exit when the input is closed. Replacing the text probably reaches the bus as a deletion followed by an insertion, so such a test should check the final text and not count events.

@@ -2,11 +2,17 @@
 // field and a password field, published on the accessibility bus by GTK's bridge. Options set
 // the field's text, its caret and selection (character offsets) and which field has the focus:
 //   a11y_target [--text T] [--caret N] [--select START END] [--password P] [--focus field|password]
-// It prints "ready <pid>" once the window is shown and the focus set; the end of its standard
-// input closes it. A test that wants it to stop answering on the bus stops the process (SIGSTOP).
+// It prints "ready <pid>" once the window is shown and the focus set. From then on it obeys
+// commands on its standard input, one per line, named like the options:
+//   text T | caret N | select START END | password P | focus field|password
+// T and P run to the end of the line; "text" puts the caret at the end, "caret" drops the
+// selection. Each line is answered by "ok" once it is carried out, or by "error <line>" if it
+// is no valid command, and then nothing changes. The end of standard input closes the window.
+// A test that wants it to stop answering on the bus stops the process (SIGSTOP).
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +30,18 @@
   int select_end = -1;
   std::string password_text = "hunter2-secret";
   bool focus_password = false;
+  std::string pending;  // the start of a command whose line has not ended yet
 };
 
 Target target;
+
+void show_text() {
+  gtk_entry_set_text(GTK_ENTRY(target.field), target.text.c_str());
+}
+
+void show_password() {
+  gtk_entry_set_text(GTK_ENTRY(target.password), target.password_text.c_str());
+}
 
 void place_caret() {
   GtkEditable* editable = GTK_EDITABLE(target.field);
@@ -48,14 +63,67 @@
   }
 }
 
-// The end of standard input closes the window.
+// Carries out one line of standard input; false, with nothing changed, if it is no valid command.
+bool run_command(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  int first = 0;
+  int second = 0;
+  char extra = 0;  // converted only if something follows the numbers
+  if (name == "text") {
+    target.text = value;
+    target.caret = -1;  // the old offsets belonged to the old text
+    target.select_start = -1;
+    show_text();
+    place_caret();
+  } else if (name == "caret") {
+    if (std::sscanf(value.c_str(), "%d %c", &first, &extra) != 1) {
+      return false;
+    }
+    target.caret = first;
+    target.select_start = -1;
+    place_caret();
+  } else if (name == "select") {
+    if (std::sscanf(value.c_str(), "%d %d %c", &first, &second, &extra) != 2 || first < 0) {
+      return false;
+    }
+    target.select_start = first;
+    target.select_end = second;
+    place_caret();
+  } else if (name == "password") {
+    target.password_text = value;
+    show_password();
+    gtk_editable_set_position(GTK_EDITABLE(target.password), -1);
+  } else if (name == "focus" && (value == "field" || value == "password")) {
+    target.focus_password = value == "password";
+    apply_focus();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Obeys and answers the commands on standard input; its end closes the window.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
-  gchar buffer[256];
-  gsize length = 0;
-  const GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &length, nullptr);
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+  // Read from the descriptor itself: bytes left in the channel's buffer would not wake the watch.
+  char buffer[256];
+  const ssize_t length = read(g_io_channel_unix_get_fd(channel), buffer, sizeof buffer);
+  if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return TRUE;
+  }
+  if (length <= 0) {
     gtk_main_quit();
     return FALSE;
+  }
+  target.pending.append(buffer, static_cast<std::size_t>(length));
+  std::size_t end = 0;
+  while ((end = target.pending.find('\n')) != std::string::npos) {
+    const std::string line = target.pending.substr(0, end);
+    target.pending.erase(0, end + 1);
+    const std::string answer = run_command(line) ? "ok" : "error " + line;
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
   }
   return TRUE;
 }
@@ -115,13 +183,13 @@
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Trip notes for the team"), FALSE, FALSE, 0);
 
   target.field = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(target.field), target.text.c_str());
+  show_text();
   gtk_box_pack_start(GTK_BOX(box), target.field, FALSE, FALSE, 0);
 
   target.password = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(target.password), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(target.password), GTK_INPUT_PURPOSE_PASSWORD);
-  gtk_entry_set_text(GTK_ENTRY(target.password), target.password_text.c_str());
+  show_password();
   gtk_box_pack_start(GTK_BOX(box), target.password, FALSE, FALSE, 0);
 
   g_signal_connect(target.window, "map-event", G_CALLBACK(on_mapped), nullptr);
